The tests for choosing candidate models include an embedding model that takes images, but none that refuses images or leaves its image support unstated. Nor do they cover a model whose image support is known while its embedding flag is absent, or check that the chosen models are the caller's own entries. Cover these cases, so that a wrong offer to the routing is caught.

The header promises that candidate_models never returns an embedding model, that a reading job also drops a model that says it takes no images, and that an absent flag excludes nothing. In the present test the entry named embedder has both supports_image_input and embedding set to true. It therefore proves the embedding rule only for an embedding model that also takes images. The entries unknown-images and text-only probably cover one absent-flag case and one refusal of images, judging by their names and the expected lists, but that still leaves several flag combinations untested.

The gap matters because a wrong filter can satisfy the present expectations. Suppose candidate_models applies the image rule to a reading job but otherwise skips an entry only when both embedding and supports_image_input are true. It still drops embedder for both jobs, so the present checks pass. With an entry embedder-no-images, whose image flag is false and whose embedding flag is true, that filter offers the model for a writing job. With embedder-unknown-images, whose image flag is absent, it offers the model for both jobs. The new expectations name neither entry, so they fail for such a filter.

The second pair of entries covers the opposite direction, an absent embedding flag beside a known image flag. For a writing job I expect vision-unknown-kind and then text-unknown-kind, because nothing says that either is an embedding model and the image flag does not count there. For a reading job I expect only vision-unknown-kind, because text-unknown-kind states that it takes no images. Both lists follow directly from the documented rules, so the program should satisfy them as it stands. The order of the writing list also confirms that the input order is kept.

The present checks turn the result into ids before comparing, so they say nothing about what the pointers refer to. The function takes a span and returns const ModelInfo pointers, and a caller can only use those safely if they point into the list that it passed. A version that filtered a local copy would return dangling pointers, and comparing ids might still succeed by luck. Comparing the reading result with the address of models[2] settles this without dereferencing anything. That entry is vision-unknown-kind, the single expected pick.

I prefer a separate test to more rows in the existing table, because the existing expectations then stay as they are and a failure names the flag combinations directly. Both tests need the conversion from pointers to ids, which is now a lambda called names inside the first test. I move it to a function in the anonymous namespace instead of writing it twice. I call it ids_of because it collects the id field. The existing expected lists and the empty-input check remain unchanged, and nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 
 namespace pelr::providers {
 namespace {
+
+// The ids of the picked models, in the order they were picked.
+std::vector<std::string> ids_of(const std::vector<const ModelInfo*>& picked) {
+  std::vector<std::string> out;
+  for (const ModelInfo* model : picked) out.push_back(model->id);
+  return out;
+}
 
 TEST(SystemPrompt, TheBasePromptIsFixed) {
   EXPECT_EQ(kBaseSystemPrompt.size(), 907u);
@@ -39,16 +46,26 @@
       {"embedder", {}, true, {}, {}, true},
       {"vision", {}, true, {}, {}, false},
   };
-  auto names = [](const std::vector<const ModelInfo*>& picked) {
-    std::vector<std::string> out;
-    for (const ModelInfo* model : picked) out.push_back(model->id);
-    return out;
-  };
-  EXPECT_EQ(names(candidate_models(false, models)),
+  EXPECT_EQ(ids_of(candidate_models(false, models)),
             (std::vector<std::string>{"text-only", "unknown-images", "vision"}));
-  EXPECT_EQ(names(candidate_models(true, models)),
+  EXPECT_EQ(ids_of(candidate_models(true, models)),
             (std::vector<std::string>{"unknown-images", "vision"}));
   EXPECT_TRUE(candidate_models(true, {}).empty());
+}
+
+TEST(CandidateModels, EachFlagCountsWhateverTheOtherSays) {
+  std::vector<ModelInfo> models{
+      {"embedder-unknown-images", {}, std::nullopt, {}, {}, true},
+      {"embedder-no-images", {}, false, {}, {}, true},
+      {"vision-unknown-kind", {}, true, {}, {}, std::nullopt},
+      {"text-unknown-kind", {}, false, {}, {}, std::nullopt},
+  };
+  EXPECT_EQ(ids_of(candidate_models(false, models)),
+            (std::vector<std::string>{"vision-unknown-kind", "text-unknown-kind"}));
+  EXPECT_EQ(ids_of(candidate_models(true, models)),
+            (std::vector<std::string>{"vision-unknown-kind"}));
+  // The picks are the caller's own entries, not copies of them.
+  EXPECT_EQ(candidate_models(true, models), (std::vector<const ModelInfo*>{&models[2]}));
 }
 
 TEST(NextOtherJurisdiction, SkipsTheExcludedTextWhereverItStands) {
